The damaged-values tests can make a damaged value but cannot take it back. The only way to a good database is to copy the clean file over it. So nothing shows that a refusal ends when the damage does, or what happens when many needed fields are empty at once.

Cover both over seeds. After each bad reference, type code or parameter set is put right in the same file, the database should open and give the clean run's cards. With many needed fields empty, it should stay refused, naming one still empty, until the last value is back.

An `Edit` holds two strings today: the SQL that damages the database and the text the refusal has to name. That is enough to show that one damaged value is refused. It cannot show the converse, that the refusal goes away with the damage, because an `Edit` does not know what its row held before. The one way back is `restore()`, which copies `clean.db` over `m.db` and so throws away the file that was written to.

The converse matters because these databases are changed by a writer outside the engine. If the open refused a file merely because that writer had touched it, a check that only looks for refusals would have a harder time telling. A file that has been written to many times and now holds its original values is the natural control. It has to open, and its forward run has to write the cards of the clean run.

The second need is damage in more than one place. `nullEdits` builds one edit for each needed field it finds a value in, and each text names a single table, row and field. With many fields empty together, the open may name whichever it meets first, but it has to name one that is really empty. A field that has its value back must no longer be named, and the last empty field must still be enough for a refusal.

I give `Edit` a third string, `undo`, with a default initializer so that an `Edit` built from two strings stays valid as it is. The alternative is to read each old value before the change and print it into SQL. The integer-returning `value()` helper would do for references and codes, but a needed field may also be text, and I do not want to quote values by hand. Taking the value from `clean.db` inside SQLite keeps its type whatever it is.

`undoOf` therefore builds an UPDATE on `main` whose value is a subquery on the same table in `src`, and `takeBack` attaches `clean.db` under that name. Both parts use the same `where`. Inside the subquery, `rowid` binds to the `src` table, since the innermost scope wins, so the condition picks the matching clean row there and the damaged row outside.

For example, take a needed field `lbcType` in row 7 of table `Lbc`. The edit sets it to NULL, and the named text is "table Lbc row 7 field lbcType holds no value, which its records need". At present the file can only be replaced after that. With the undo, row 7 of `m.db` receives whatever row 7 of `clean.db` holds in that column, and every other row stays where the writer left it.

A member of a list of references needs different SQL, because a side table is addressed by owner and member, and the edit changes the member itself. If owner 4 has member 9 and the edit makes it 5012, the original condition no longer matches anything. The undo has to look for member 5012 of owner 4 and set it to 9. That is why the lambda in `edits` takes the value now stored: `target` for a row that does not exist, `wrong` for a row of another kind. Neither can already be a valid member of the list, so the condition finds just what the edit changed.

The type code and the two parameter set edits are ordinary column changes addressed by row id, so `undoOf` serves them directly. The `ParamSet` edit picks its row with a `min(rowid)` subquery. Changing `id` does not move that row as long as `id` is not the row id itself. That is probably so, since a needed field that is the row id would not be emptied by `nullEdits`.

The first new test makes and takes back the edits of each seed one after another in one file. Some edits never reach the file, because a table constraint may refuse a type code of NULL, and those are skipped. For the rest I compare the number of rows the undo changes with the number the edit changed, instead of assuming one. I also require at least 30 edits taken back per seed, so that the test cannot pass by skipping nearly everything.

After that, `expectCleanCards` asks both the in-process open and the translator. It deletes `Reader_JobT1.FEM` before the run, because a leftover file would otherwise satisfy the comparison even if the run wrote nothing. The lines are compared without the DATE card, which holds the date, the host and the user and so may differ between two good runs.

The second new test empties every needed field that `nullEdits` returns, then runs the translator once on the result. That run has to fail, name one of the empty fields and leave the FEM file as it was. I do not fix which field comes first, since that depends on the order of the engine's checks, and no user relies on that order.

The values then come back in shuffled order, half of the remaining ones at a time. Starting from 21 empty fields, the open is asked with 21, 10, 5, 2 and 1 of them left, which is five opens instead of 21. The case of a single field left is always reached, because halving 1 gives 0 only after that look. Each look also checks that no field already given back is named. Partial states cannot break a unique key: a row without a NULL in its key holds its original values, and SQLite treats NULLs as distinct.

Both tests of needed fields want the larger model with loads and materials, so the setup at the top of the present one moves into the fixture as `addLoadsAndMaterials`. It also refreshes `good_` from the forward run made on that model, since the cards kept by `SetUp` belong to the smaller database. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

I leave the combined case to the needed fields. References are less suitable for it: `edits` can produce two changes of the same field in the same row, one naming no row and one naming a row of another kind, and the second would overwrite the first. Making and undoing those singly avoids that conflict and still covers every edit that `edits` returns and the tables accept. What still has to be checked is the added running time, which should be modest, since each seed costs one or two translator runs besides the in-process opens.

@@ -4,7 +4,8 @@
 // field its records need (a code they switch on, an id or a reference they follow). Each forward
 // run that reads the value fails with a message naming the table, the row and the field, and
 // leaves the FEM file of the clean run as it was; a run that does not read it writes the same
-// cards. No edit gives other cards with exit 0.
+// cards. No edit gives other cards with exit 0. The refusal lasts as long as the damage: with the
+// values taken back by the same writer, the database opens and gives the clean run's cards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// One edit: the SQL that makes it and the text a run that reads it names.
+// One edit: the SQL that makes it, the text a run that reads it names, and the SQL that takes it
+// back (src: the clean database; see takeBack), empty where no test takes the edit back.
 struct Edit {
   std::string sql;
   std::string named;
+  std::string undo{};
 };
 
 class E2EDamagedValues : public ::testing::Test {
@@ -76,6 +79,49 @@
     return v;
   }
   void restore() { fs::copy_file(dir_ + "/clean.db", dir_ + "/m.db", fs::copy_options::overwrite_existing); }
+
+  // The SQL that gives `column` its value of the clean database again, in the row of `table` that
+  // `where` picks in both.
+  static std::string undoOf(const std::string& table, const std::string& column, const std::string& where) {
+    return "UPDATE main." + table + " SET " + column + "=(SELECT " + column + " FROM src." + table + where + ")" +
+           where;
+  }
+  // Takes the edit back in the database as it stands; the rows changed, -1 when the SQL fails.
+  int takeBack(const Edit& e) {
+    int changes = 0;
+    return sql("ATTACH '" + dir_ + "/clean.db' AS src; " + e.undo, &changes) ? changes : -1;
+  }
+  // Whether `text` names the damage of one of the edits.
+  static bool namesOneOf(const std::vector<Edit>& edits, const std::string& text) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const Edit& e) { return text.find(e.named) != std::string::npos; });
+  }
+
+  // The database as it stands opens, and its forward run writes the clean run's cards (to a file
+  // of its own: the one of the run before is removed first).
+  void expectCleanCards() {
+    const E2EOpenProbe p = e2eOpenProbe(dir_, "m.db");
+    EXPECT_FALSE(p.refused) << p.messages;
+    fs::remove(dir_ + "/Reader_JobT1.FEM");
+    const RunResult r = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_r"}, {}, dir_);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("is damaged"), std::string::npos) << r.out;
+    EXPECT_EQ(e2eLinesWithoutDate(e2eSlurp(dir_ + "/Reader_JobT1.FEM")), e2eLinesWithoutDate(good_)) << r.out;
+  }
+
+  // Adds the models of decks with loads and materials (load sets, their data and load cases) to
+  // the database, and makes the result the clean one.
+  void addLoadsAndMaterials() {
+    for (const char* deck : {"element_loads", "materials_loads"}) {
+      fs::copy_file(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/" + deck + ".fem", dir_ + "/" + deck + ".fem");
+      const RunResult r = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", std::string(deck) + ".fem"}, {}, dir_);
+      ASSERT_EQ(r.status, 0) << r.out;
+    }
+    const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_r"}, {}, dir_);
+    ASSERT_EQ(fwd.status, 0) << fwd.out;
+    good_ = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
+    fs::copy_file(dir_ + "/m.db", dir_ + "/clean.db", fs::copy_options::overwrite_existing);
+  }
 
   // Edits over every table that holds a reference, a list of references or a type code, chosen
   // by the seed: a row with a value there gets one that names nothing.
@@ -107,10 +153,17 @@
       const std::string named = "table " + unquote(s.ent[ar.root].table) + " row " + std::to_string(row) + " field " +
                                 kdb_attr_table[a].name + " names row ";
       const std::string root = unquote(s.ent[ar.targetRoot].table);
+      // A list's member is found again by the value the edit gave it.
+      const auto undo = [&](std::int64_t now) {
+        return ref ? undoOf(table, column, where)
+                   : "UPDATE main." + table + " SET \"m\"=" + std::to_string(member) + " WHERE \"o\"=" +
+                         std::to_string(row) + " AND \"m\"=" + std::to_string(now);
+      };
       out.push_back({"UPDATE " + table + " SET " + column + "=" + std::to_string(target) + where,
                      named + std::to_string(target) + " of " + root +
                          (kind == ar.targetRoot ? "" : " as a " + std::string(kdb_entity_table[kind].name)) +
-                         ", which does not exist"});
+                         ", which does not exist",
+                     undo(target)});
       // A row that exists, of another kind than the reference's.
       if (kind == ar.targetRoot) continue;
       const KdbEntityRt& t = s.ent[kind];
@@ -124,7 +177,8 @@
       out.push_back({"UPDATE " + table + " SET " + column + "=" + std::to_string(wrong) + where,
                      named + std::to_string(wrong) + " of " + root + ", a " +
                          kdb_entity_table[s.ent[ar.targetRoot].codeToEntity[code]].name + " where a " +
-                         kdb_entity_table[kind].name + " belongs"});
+                         kdb_entity_table[kind].name + " belongs",
+                     undo(wrong)});
     }
     for (int e = 0; e < static_cast<int>(s.ent.size()); ++e) {
       const KdbEntityRt& r = s.ent[e];
@@ -140,15 +194,19 @@
                                           : "NULL";
       out.push_back({"UPDATE " + r.table + " SET \"_type\"=" + code + " WHERE rowid=" + std::to_string(row),
                      "table " + unquote(r.table) + " row " + std::to_string(row) + " has the type code " + code +
-                         ", outside its range"});
+                         ", outside its range",
+                     undoOf(r.table, "\"_type\"", " WHERE rowid=" + std::to_string(row))});
     }
     const std::int64_t largest = value("SELECT maxParamSetId FROM ControlInfo");
     const std::int64_t job = value("SELECT rowid FROM Job ORDER BY rowid LIMIT 1");
     const std::int64_t far = largest + 1 + rng() % 1000;
     out.push_back({"UPDATE Job SET paramSetId=" + std::to_string(far) + " WHERE rowid=" + std::to_string(job),
-                   "field paramSetId names parameter set " + std::to_string(far)});
-    out.push_back({"UPDATE ParamSet SET id=" + std::to_string(far) + " WHERE rowid=(SELECT min(rowid) FROM ParamSet)",
-                   "table ParamSet holds a row of parameter set " + std::to_string(far)});
+                   "field paramSetId names parameter set " + std::to_string(far),
+                   undoOf("Job", "paramSetId", " WHERE rowid=" + std::to_string(job))});
+    const std::string first = " WHERE rowid=(SELECT min(rowid) FROM ParamSet)";
+    out.push_back({"UPDATE ParamSet SET id=" + std::to_string(far) + first,
+                   "table ParamSet holds a row of parameter set " + std::to_string(far),
+                   undoOf("ParamSet", "id", first)});
     return out;
   }
 
@@ -173,7 +231,8 @@
                                                    " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(rng() % rows)));
       out.push_back({"UPDATE " + table + " SET " + ar.colName + "=NULL WHERE rowid=" + row,
                      "table " + std::string(kdb_entity_table[ar.root].name) + " row " + row + " field " +
-                         kdb_attr_table[a].name + " holds no value, which its records need"});
+                         kdb_attr_table[a].name + " holds no value, which its records need",
+                     undoOf(table, ar.colName, " WHERE rowid=" + row)});
     }
     return out;
   }
@@ -244,15 +303,7 @@
 // fails naming the table, the row and the field, and leaves the FEM file as it was. The fields the
 // reads of the database's files follow are among them.
 TEST_F(E2EDamagedValues, NullsInNeededFieldsFailByNameOverSeeds) {
-  // The model of a deck with loads and materials too: load sets, their data and load cases.
-  for (const char* deck : {"element_loads", "materials_loads"}) {
-    fs::copy_file(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/" + deck + ".fem", dir_ + "/" + deck + ".fem");
-    const RunResult r = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", std::string(deck) + ".fem"}, {}, dir_);
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
-  const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_r"}, {}, dir_);
-  ASSERT_EQ(fwd.status, 0) << fwd.out;
-  fs::copy_file(dir_ + "/m.db", dir_ + "/clean.db", fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(addLoadsAndMaterials());
   for (unsigned seed : {5u, 6u, 7u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Edit> all = nullEdits(seed);
@@ -277,6 +328,69 @@
       EXPECT_TRUE(e2eSlurp(dir_ + "/Reader_JobT1.FEM") == before) << "the failed run wrote the FEM file";
       EXPECT_EQ(r.out.find("Forward translation completed"), std::string::npos) << r.out;
     }
+  }
+}
+
+// Every reference, type code and parameter set edit of a seed made and taken back in one file, one
+// after another: the file, written to many times by another writer but with its values as they
+// were, opens and gives the clean run's cards.
+TEST_F(E2EDamagedValues, DamageTakenBackLeavesTheCleanCardsOverSeeds) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    restore();
+    int back = 0;
+    for (const Edit& e : edits(seed, true, true)) {
+      SCOPED_TRACE(e.sql);
+      // A value the table's constraints refuse never reaches the file.
+      int changes = 0;
+      if (!sql(e.sql, &changes) || changes == 0) continue;
+      ASSERT_EQ(takeBack(e), changes) << e.undo;
+      ++back;
+    }
+    EXPECT_GE(back, 30);
+    expectCleanCards();
+  }
+}
+
+// The needed fields emptied all in one file, over seeds, and given their values back in random
+// order, half of those left at a time: as long as one is empty the database is refused naming one
+// still empty and none that has its value back; with the last value back it gives the clean run's
+// cards.
+TEST_F(E2EDamagedValues, NullsTogetherAreRefusedUntilTheLastIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(addLoadsAndMaterials());
+  for (unsigned seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    restore();
+    std::vector<Edit> left = nullEdits(seed), back;
+    EXPECT_GE(left.size(), 20u);
+    for (const Edit& e : left) {
+      SCOPED_TRACE(e.sql);
+      int changes = 0;
+      ASSERT_TRUE(sql(e.sql, &changes));
+      ASSERT_EQ(changes, 1);
+    }
+    const std::string before = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
+    const RunResult r = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_r"}, {}, dir_);
+    EXPECT_TRUE(r.status > 0 && r.status < 128) << r.status << "\n" << r.out;
+    EXPECT_NE(r.out.find("The database m.db is damaged: "), std::string::npos) << r.out;
+    EXPECT_TRUE(namesOneOf(left, r.out)) << r.out;
+    EXPECT_TRUE(e2eSlurp(dir_ + "/Reader_JobT1.FEM") == before) << "the failed run wrote the FEM file";
+    EXPECT_EQ(r.out.find("Forward translation completed"), std::string::npos) << r.out;
+    std::mt19937 rng(seed);
+    std::shuffle(left.begin(), left.end(), rng);
+    while (!left.empty()) {
+      SCOPED_TRACE("fields still empty: " + std::to_string(left.size()));
+      const E2EOpenProbe p = e2eOpenProbe(dir_, "m.db");
+      EXPECT_TRUE(p.refused);
+      EXPECT_TRUE(namesOneOf(left, p.messages)) << p.messages;
+      EXPECT_FALSE(namesOneOf(back, p.messages)) << p.messages;
+      for (const std::size_t half = left.size() / 2; left.size() > half;) {
+        ASSERT_EQ(takeBack(left.back()), 1) << left.back().undo;
+        back.push_back(left.back());
+        left.pop_back();
+      }
+    }
+    expectCleanCards();
   }
 }
 
